Several tests of the neural effects pass with inputs that cannot tell the intended rule from a wrong one. `DeepAdjuster` is weakened only from scores of 100 or 0, so a ratio and a difference look the same. The `DeepRestorerEx` test applies settings once, although its name speaks of a model that stays. Please sharpen the cases for the adjuster, restorer, aligner, enhancer and auto retoucher: scores from another level, settings that change on one effect, angles of both signs, both classifier decisions, green pictures and two distant faces. Keep every existing check.

These tests are the specification of effects whose networks are replaced by stand-ins or tiny models, so their value depends on the chosen inputs. In several of them the inputs are so regular that two different rules give the same answer. I want inputs that separate the rules, with expectations that follow from what the tests already state.

The clearest case is `WeakensWhatMakesThePictureClearlyWorse`. Its comparisons start from `Grey(100)`, where the score is 100, apart from one black picture with a score of 0. From 100, a fall to 50 is a ratio of 0.5 and also a loss of 50 points in a hundred. A fall to 94 is 0.94 under both readings. An effect that weakened its values by the lost points would pass these checks, although the comments speak of a ratio.

The remedy is to start from a different level while the network values stay the same. With a level of 200 and a scale of 0.00125, the value is still 0.25. A score of 190 afterwards is a ratio of 0.95, so the strong values 15, 15, 20, 7, 25, 35 must remain. A rule based on points would see a loss of 10 and weaken them. A score of 188 is 0.94, which must give the same result as 94 after 100.

I also want ratios between 0.5 and 0.94, and below 0.5, because the present figures leave the shape of the rule open there. With a score of 73 after 100, the value becomes 0.1825, and each setting is its base times 0.635. That gives 19.05, 19.05, 25.4, 9.525, 31.75 and 44.45, which truncate to 19, 19, 25, 9, 31 and 44. For 26 after 100, the same calculation gives 26, 26, 34, 13, 43 and 60. I avoid ratios such as 0.75, where vibrance would be exactly 25, because a tiny floating-point error could then change the truncated integer.

Doubling the level and halving the scale is deliberate as well. Both are changes by a power of two, so the arithmetic most likely keeps the same bits, and the cases at 200 should be as stable as those at 100. The number of cases now justifies a table with one loop. The five existing expectations move into it unchanged, together with their explanations, and each failure message names the level and the score.

The restorer test has a different weakness. It is called `TakesOverlapsAndThePartAlsoWhereTheModelStays`, yet it applies one set of settings to a fresh effect, so no earlier model exists that could stay. An effect that configured its fragmentor only when the model changes would pass. I therefore keep one effect and change the horizontal overlap, the vertical overlap and the crop rectangle one after another.

Each application has to be read on its own, so a small lambda clears the transcript, applies the settings and returns what was written. After the overlap changes from 8 to 40, the line must contain `overlapX=40 overlapY=24 cropInfo=1,20,2,30`, which also proves that the untouched values still arrive. The last step additionally looks for `modelId=15` in the same line. This states directly that the model is the one that stayed.

For the aligner, the comments beside the existing test say that level 240 gives 5 with an offset of −10, and that a horizon exists above 128. One positive angle does not show that the sign is handled in both directions. With an offset of −12, level 240 gives 3 and level 144 gives −3, while both levels lie above 128. The rotation must therefore receive −3 for the first and 3 for the second. Four pictures go through one effect, so an angle left over from the preceding picture would also fail. I match only the angle and the size mode in the transcript, because the number of the rotation sub-effect is not what this test is about.

The enhancer needs the classifier's two answers side by side on fresh settings. With a limit of 120, levels 90 and 115 must be blended by model 9, and levels 140 and 220 must be replaced through model 10. The settings are applied again before each picture, because a chosen model 10 otherwise remains in use. A blended level is easy to predict: at strength 255 − 115 = 140, black leaves 115 × 115 / 255 = 51.86, which rounds to 52. I stay away from the limit itself, since its exact comparison is not something I want to assert from a comment.

The strengths get three more means. The rule is 255 − mean, but at least 127, and the present pairs go from 100 directly to 128. A mean of 127 must give 128, which is the last step before the floor takes effect. A mean of 90 gives 165 and a mean of 150 stays at 127, so both branches have another point. Their blended results are 63.25, 31.76 and 75.29, which are far enough from a half to be safe from small rounding differences in a blender.

The change of measure after a blend is tested with a red picture that counts as dark by its luma of 72. Green is the opposite case and deserves its own test. A green level of 150 has a luma of 88 but a channel mean of 50. It must be blended at first, replaced after that blend, and blended again once settings come. I read the green channel itself, because the first byte of such a pixel is 0 in either case and would prove nothing. For the blended runs I check only that some green remains, since the exact strength is not the point here.

In the auto retoucher's table, every case passes a single face, so nothing there shows that two results land in their own places. I add a picture of 300 by 200 with one face near the top left and one that extends past the bottom right corner. Their parts are 140 by 140 at the origin and 64 by 64 at (235, 135), as the same rectangles give when they are used alone. The stand-in returns a grey whose level equals the part's width. A swapped or misplaced result is therefore visible, and the pixels between the parts must be unchanged.

I compare the two seen sizes without regard to order, because the parts do not overlap and the picture is the same either way. The faces need a rectangle but no particular contours, and two tests already rebuild a face from all its parts for that reason. With a third user this repetition is worth a helper, `FaceWithin`, which takes only the rectangle. Both existing uses go through it and keep their rectangles, so the check of a crop outside the picture still fails with the same message.

All of this stays in the tests and asks for no new behaviour. Two assumptions still have to be checked by running them: that the aligner passes negative angles through as plainly as positive ones, and that the green picture is judged by the same two measures as the red one. Both are very probable from the existing comments. If either turned out differently, the new case would have exposed a rule that the present tests leave unstated.

@@ -137,8 +137,21 @@
     settings.SetOverlapX(8);
     settings.SetOverlapY(24);
     settings.SetCropInfo({1, 20, 2, 30});
-    spied.effect->SetSettings(settings);
-    EXPECT_THAT(spied.factory->TakeTranscript(), Contains(HasSubstr("overlapX=8 overlapY=24 cropInfo=1,20,2,30")));
+    // Applies the settings to the same effect and returns only the lines that this writes.
+    const auto apply = [&] {
+        spied.factory->TakeTranscript();
+        spied.effect->SetSettings(settings);
+        return spied.factory->TakeTranscript();
+    };
+    EXPECT_THAT(apply(), Contains(HasSubstr("overlapX=8 overlapY=24 cropInfo=1,20,2,30")));
+    // From here on the model stays; each changed value must still arrive, beside the unchanged ones.
+    settings.SetOverlapX(40);
+    EXPECT_THAT(apply(), Contains(HasSubstr("overlapX=40 overlapY=24 cropInfo=1,20,2,30")));
+    settings.SetOverlapY(16);
+    EXPECT_THAT(apply(), Contains(HasSubstr("overlapX=40 overlapY=16 cropInfo=1,20,2,30")));
+    settings.SetCropInfo({3, 40, 4, 50});
+    EXPECT_THAT(apply(), Contains(testing::AllOf(HasSubstr("overlapX=40 overlapY=16 cropInfo=3,40,4,50"),
+                                                 HasSubstr(" modelId=15 "))));
 }
 
 TEST(DeepLumaUpscaler, ReplacesLumaAlone) {
@@ -169,6 +182,27 @@
                 ASSERT_EQ(std::as_const(*frame).GetPlane(k).GetRow(y)[x], k == 0 ? 255 - before : before);
             }
         }
+    }
+}
+
+// One effect gets pictures that lean to either side; each must be turned by its own angle.
+TEST(DeepAligner, TurnsAgainstTheAngleOfEachPicture) {
+    const SpiedEffect spied = CreateSpiedEffect(SettingsEffectDeepAligner::CLASS_ID);
+    // The angle is level × 0.0625 − 12; all levels below are above 128, so there is a horizon.
+    const Models models(R"({"types": {"1": {"outputScale": 0.0625, "outputOffset": -12}}})");
+    SettingsEffectDeepAligner settings;
+    settings.SetModelsRoot(models.GetRoot());
+    spied.effect->SetSettings(settings);
+    for (const auto& [level, angle] : {std::pair(240, 3), {144, -3}, {224, 2}, {160, -2}}) {
+        spied.factory->TakeTranscript();
+        FramePtr frame = Grey(level, 60, 40);
+        const FramePtr before = frame;
+        spied.effect->ProcessData(frame);
+        EXPECT_TRUE(frame != before) << level;
+        EXPECT_EQ(FoundBy<SettingsEffectDeepAligner>(spied).GetAngle(), angle) << level;
+        EXPECT_TRUE(FoundBy<SettingsEffectDeepAligner>(spied).GetHorizonDetected()) << level;
+        EXPECT_THAT(spied.factory->TakeTranscript(),
+                    Contains(HasSubstr(" angle=" + std::to_string(-angle) + " outputSizeMode=inscribed")));
     }
 }
 
@@ -262,6 +296,23 @@
     EXPECT_THROW(Run(Grey(78)), EffectException);
 }
 
+// With fresh settings for each picture, the classifier alone decides between model 10, whose result
+// replaces the picture, and model 9, whose result is blended with it.
+TEST_F(DeepEnhancer, ReplacesOnlyWhatTheClassifierAllows) {
+    Start(120);
+    for (const int level : {90, 115}) {
+        Configure(*models_);
+        // Black at strength 255 - level leaves level × level / 255.
+        EXPECT_EQ(Run(Grey(level)), std::lround(level * level / 255.0)) << level;
+        EXPECT_EQ(chosen_, 9) << level;
+    }
+    for (const int level : {140, 220}) {
+        Configure(*models_);
+        EXPECT_EQ(Run(Grey(level)), 0) << level;
+        EXPECT_EQ(chosen_, 10) << level;
+    }
+}
+
 // Once model 10 has been chosen for a bright picture, dark and blended pictures keep using it;
 // only newly applied settings bring model 9 back for a dark one.
 TEST_F(DeepEnhancer, KeepsTheEnhancingModelUntilSettingsCome) {
@@ -281,7 +332,9 @@
     // A limit of 255 never allows a replacement, so every picture here is blended.
     Start(255);
     // The strength is 255 - mean, at least 127.
-    for (const auto& [mean, strength] : {std::pair(78, 177), {100, 155}, {128, 127}, {129, 127}, {200, 127}}) {
+    const std::pair<int, int> cases[] = {{78, 177},  {90, 165},  {100, 155}, {127, 128},
+                                         {128, 127}, {129, 127}, {150, 127}, {200, 127}};
+    for (const auto& [mean, strength] : cases) {
         // Settings are applied again in each case, so the model chosen earlier is forgotten.
         Configure(*models_);
         // Black laid over the picture at strength s leaves mean × (255 − s) / 255; for a mean of
@@ -292,6 +345,22 @@
                     Contains("set SettingsEffectImageBlender#1 positionX=0 positionY=0 strength=" +
                              std::to_string(strength) + " alphaMode=ignore"));
     }
+}
+
+// Green is brighter by its luma than by the mean of its channels, so it is dark only after a blend.
+TEST_F(DeepEnhancer, FindsGreenPicturesDarkOnlyAfterABlend) {
+    Start(255);
+    const FramePtr green = MakeFrame(PixFmt::Rgb24, 6, 4, Color(0, 150, 0));  // of luma 88, a mean of 50
+    // The green that a run leaves; the model's black leaves none where it replaces the picture.
+    const auto greenLeft = [&] {
+        FramePtr frame = green;
+        spied_.effect->ProcessData(frame);
+        return SampleAt(frame, 0, 0, 1);
+    };
+    EXPECT_GT(greenLeft(), 0) << "blended";
+    EXPECT_EQ(greenLeft(), 0) << "replaced";
+    Configure(*models_);
+    EXPECT_GT(greenLeft(), 0) << "blended again";
 }
 
 TEST_F(DeepEnhancer, MeasuresAllChannelsAfterABlendUntilSettingsCome) {
@@ -315,6 +384,12 @@
 }
 
 // ---- DeepAutoRetoucher
+
+// A face with this rectangle, for tests to which its contours do not matter.
+Face FaceWithin(const FaceRectangle& rectangle) {
+    const Face face = FaceAt(0, 0);
+    return Face(face.GetOutline(), face.GetBrows(), face.GetNose(), face.GetEyes(), face.GetMouth(), rectangle);
+}
 
 TEST(DeepAutoRetoucher, RetouchesEachFaceWithItsSurroundings) {
     // Each case gives a face rectangle and the part of the 300x200 picture that the model must
@@ -341,10 +416,8 @@
                 frame = MakeFrame(PixFmt::Rgb24, frame->GetFrameInfo().width + 2, frame->GetFrameInfo().height + 4,
                                   Color(9, 8, 7));
             });
-        const Face face = FaceAt(0, 0);
         SettingsEffectDeepAutoRetoucher settings;
-        settings.SetFaces(
-            {Face(face.GetOutline(), face.GetBrows(), face.GetNose(), face.GetEyes(), face.GetMouth(), test.face)});
+        settings.SetFaces({FaceWithin(test.face)});
         spied.effect->SetSettings(settings);
         const FramePtr picture = MakeFrame(PixFmt::Rgb24, 300, 200);
         FramePtr frame = picture;
@@ -360,6 +433,30 @@
         });
         EXPECT_TRUE(SameFrames(frame, expected)) << test.face.first.x << ' ' << test.face.first.y;
     }
+}
+
+// Two faces far apart: each result lands on its own part, and the rest of the picture stays.
+TEST(DeepAutoRetoucher, PutsEachResultWhereItsFaceIs) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
+    const SpiedEffect spied = CreateWithModels(SettingsEffectDeepAutoRetoucher::CLASS_ID, [&](int, FramePtr& frame) {
+        const std::uint32_t width = frame->GetFrameInfo().width, height = frame->GetFrameInfo().height;
+        seen.emplace_back(width, height);
+        // The level tells the results apart: it is the width of the part.
+        frame = Grey(static_cast<int>(width), width, height);
+    });
+    SettingsEffectDeepAutoRetoucher settings;
+    settings.SetFaces({FaceWithin({{10, 10}, {110, 110}}), FaceWithin({{250, 150}, {400, 400}})});
+    spied.effect->SetSettings(settings);
+    const FramePtr picture = MakeFrame(PixFmt::Rgb24, 300, 200);
+    FramePtr frame = picture;
+    spied.effect->ProcessData(frame);
+    EXPECT_THAT(seen, testing::UnorderedElementsAre(std::pair(140u, 140u), std::pair(64u, 64u)));
+    const FramePtr expected = DrawFrame(PixFmt::Bgr24, 300, 200, [&](int x, int y, int channel) {
+        if (x < 140 && y < 140) return 140;
+        if (x >= 235 && x < 235 + 64 && y >= 135 && y < 135 + 64) return 64;
+        return SampleAt(picture, static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y), 2 - channel);
+    });
+    EXPECT_TRUE(SameFrames(frame, expected));
 }
 
 TEST(DeepAutoRetoucher, ShowsEachFaceWhatTheOneBeforeHasLeft) {
@@ -389,11 +486,9 @@
     // The retouching must not write into the buffer the caller still holds.
     EXPECT_EQ(*std::as_const(*picture).GetPlane(0).GetRow(0), 50) << "the caller's own picture";
     EXPECT_THAT(MessageOf([&] {
-                    const Face face = FaceAt(0, 0);
                     // A face at x 40..60 lies outside the 30x30 picture, so its crop fails with
                     // this message.
-                    settings.SetFaces({Face(face.GetOutline(), face.GetBrows(), face.GetNose(), face.GetEyes(),
-                                            face.GetMouth(), {{40, 2}, {60, 20}})});
+                    settings.SetFaces({FaceWithin({{40, 2}, {60, 20}})});
                     spied.effect->SetSettings(settings);
                     spied.effect->ProcessData(frame);
                 }),
@@ -452,17 +547,38 @@
 
 TEST_F(DeepAdjuster, WeakensWhatMakesThePictureClearlyWorse) {
     const std::vector<int> strong{15, 15, 20, 7, 25, 35}, weak{22, 22, 30, 11, 37, 52};
-    // Each network value of 0.25 would give half of each base. A score of 50 against 100 halves
-    // the values to 0.125 instead, so 30 becomes 22.
-    EXPECT_EQ(Find(Grey(100), "0.0025", 50), weak) << "half the score, half the values";
-    // A score of 95 against 100 keeps the values unweakened.
-    EXPECT_EQ(Find(Grey(100), "0.0025", 95), strong) << "just not worse";
-    // At 94 the values are scaled by 0.94 to 0.235, so vibrance is 40 × (1 − 0.47) = 21.2, which
-    // becomes 21.
-    EXPECT_THAT(Find(Grey(100), "0.0025", 94), ElementsAre(15, 15, 21, 7, 26, 37));
-    EXPECT_EQ(Find(Grey(100), "0.0025", 200), strong);
-    // With a score of 0 before, no ratio is formed, and the values of 0 give the full bases.
-    EXPECT_THAT(Find(Grey(0), "0.0025", 0), ElementsAre(30, 30, 40, 15, 50, 70)) << "no ratio at all";
+    // The level of the picture is also its score before.
+    const struct {
+        int level;
+        std::string scale;
+        int scoreAfter;
+        std::vector<int> found;
+        std::string why;
+    } cases[] = {
+        // Each network value of 0.25 would give half of each base. A score of 50 against 100 halves
+        // the values to 0.125 instead, so 30 becomes 22.
+        {100, "0.0025", 50, weak, "half the score, half the values"},
+        // A score of 95 against 100 keeps the values unweakened.
+        {100, "0.0025", 95, strong, "just not worse"},
+        // At 94 the values are scaled by 0.94 to 0.235, so vibrance is 40 × (1 − 0.47) = 21.2, which
+        // becomes 21.
+        {100, "0.0025", 94, {15, 15, 21, 7, 26, 37}, "just worse"},
+        {100, "0.0025", 73, {19, 19, 25, 9, 31, 44}, "worse"},
+        {100, "0.0025", 26, {26, 26, 34, 13, 43, 60}, "much worse"},
+        {100, "0.0025", 200, strong, "better"},
+        // The same value of 0.25 from twice the level: the ratio of the scores counts, not their
+        // difference, so a loss of 10 is not yet worse here.
+        {200, "0.00125", 190, strong, "the ratio of 95 to 100"},
+        {200, "0.00125", 188, {15, 15, 21, 7, 26, 37}, "the ratio of 94 to 100"},
+        {200, "0.00125", 146, {19, 19, 25, 9, 31, 44}, "the ratio of 73 to 100"},
+        {200, "0.00125", 100, weak, "half the score again"},
+        // With a score of 0 before, no ratio is formed, and the values of 0 give the full bases.
+        {0, "0.0025", 0, {30, 30, 40, 15, 50, 70}, "no ratio at all"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(Find(Grey(test.level), test.scale, test.scoreAfter), test.found)
+            << test.level << " to " << test.scoreAfter << ": " << test.why;
+    }
 }
 
 TEST_F(DeepAdjuster, TriesTheValuesInItsOrder) {
